The tests of the power-cut file system leave several of its promises unchecked. They should also pin down what a cut keeps of a truncation, of a write flushed with fdatasync, of a rename that replaces an existing file, and of a rename between two directories. They should check that the prefix mode keeps name changes in the order they were made. A cut armed beyond the child's last operation and the EIO refusals while the power is gone need checks too. Other crash tests rely on this model, so a mistake in it would make their results worthless.

This test program checks the tool that other crash tests stand on. If the file system keeps something it should have forgotten, a missing fsync in a real operation goes unnoticed. If it forgets something it should have kept, a correct operation looks broken. The declarations in powercut_fs.h describe the model quite precisely, so I can compare that description with what the cases assert and see which promises have no check.

The first gap is in the table of flush cases. Its file-content cases write with O_TRUNC and then either flush or do not. A size change made by truncate alone is a separate request with its own path to the disk state, and the header says that a truncation reaches the disk only when the file is flushed. I want both halves: `truncate` to length 1 without a flush leaves "old" after the cut, and with a flush leaves "o".

The second gap is fdatasync. The header names it beside fsync as a flush, but the `flush` helper calls only `fsync`. I prefer to give that helper a third parameter, the function that flushes the descriptor, with `fsync` as its default. Existing calls then keep their meaning, and the new case passes `fdatasync`. A second helper would repeat the open and close handling for a single call. I call the parameter `flushFd` and not `sync`, because `sync` is already a function in unistd.h.

The third gap is the rename that replaces a file, which is the usual way to update a file safely. The rename cases just before the removal cases move `a` to a name that is free. Replacing adds a target that already has flushed content, and that target has to come back when the rename is lost. Three variants matter, and all of them write "new" to `b` and rename it over `a`. With the file flushed and the directory not, the cut must give back "old". With both flushed, `a` holds "new".

The third variant is the classic mistake: the directory is flushed and the new file is not. By the model, the name `a` then leads to a file whose bytes never reached the disk, so its content is empty. This agrees with the existing case of a new file whose directory alone is flushed, which also expects an empty file. In all three variants `b` is absent after the cut, so the two existing columns for `a` and `b` are enough and the table needs no new field.

A rename between directories does not fit those columns, because its target lies in a subdirectory. It gets its own test with a loop over the directory flushed afterwards: none, the root, or `sub`. The header says that such a rename is kept when either of its directories is flushed, so the last two runs must give the same outcome. The directory `sub` is created and the root flushed before the rename, so that the only unflushed name change is the rename itself. With an empty `flushed`, the file must be back at `a`; otherwise it must be at `sub/b` only, and in each run it still reads "old".

The prefix mode has two promises, and only the one about file writes has a test here. The other is that the directories keep a random prefix of the unflushed name changes, in the order they were made. A series of creations would show the order, but it would leave out renames and removals. I choose four changes in one directory: link `a` to `b`, rename `a` to `c`, remove `b`, link `c` to `a`.

The names that remain after zero to four of these changes are "a", "ab", "bc", "c" and "ac". They are all different, so each legal outcome matches exactly one prefix length. If a cut kept the rename but lost the earlier link, the result would be "c" alone, which is also a legal state, so this set cannot detect every possible reordering. It does reject "b", "abc" and no name at all, which a rename split into two halves or a lost file would produce. The content is "old" under every surviving name, because they all lead to the same flushed file.

The choice is drawn from the seed, so I run seeds 1 to 24 and also require more than one distinct outcome. Without that, an implementation that always kept none of the changes would pass. I keep this bound low on purpose: the header promises a random prefix, not a distribution. I also keep the changes in one directory, because the wording about order is clearest there, and the test should not rest on a reading that is open to doubt.

The test of the Nth operation has a boundary that it never reaches. Its loop stops at `at <= total`, where `total` is 4, so each run expects the child to be killed. `runWithCut` also promises to cut the power after the operation when the armed number is never reached. Extending the loop by one covers this. For `at` equal to 4, the child still ends with 128 + SIGKILL and `cutDuringOperation` is true. For `at` equal to 5, which the present loop does not try, the child must end with status 0, `cutDuringOperation` must be false, and `b` must still hold "b" because it and its directory were flushed.

That loop indexes the `expected` array by `at`, so the array needs a sixth entry for index 5. The count check just before it is an EXPECT, which means that a wrong `total` above 4 would be reported and the loop would still read past the end of the array. Since the loop now goes one further, I make the check an ASSERT. It is the same comparison, but a mismatch stops the test before the array is used.

The last gap is the armed cut seen from a process that survives it. The header says that the victim is killed only when its number is above 0, so passing 0 lets the test itself watch. With the cut armed after two operations, `chmod` is the first and must leave `cutHappened` false. `unlink` is the second, and afterwards `cutHappened` must be true, and opening `a` must fail with EIO. I do not check what `unlink` returns, because the header does not say whether the operation that the cut follows reports success to its caller.

In the same state, `cutNow` must report that the power had already gone, which is the true side of its result. Once `powerOn` has run, `a` must read "old" again, since the removal was never flushed. I save `errno` right after the open, so that no assertion in between can disturb it.

A few supporting details follow. The file uses `std::sort`, `SIGKILL` and `struct stat`, and the new tests add `std::count`, `errno`, `mkdir` and `chmod`, so I include algorithm, cerrno, csignal and sys/stat.h directly instead of hoping that another header brings them in. The loops that need a clean start call `emptyFileSystem`, which removes everything and flushes the root, so an earlier run cannot leave names behind. The comment at the top of the file should name the added subjects as well. The existing expectations all stay, and nothing outside this test program is affected.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The test file system that forgets what was not flushed (tests/support/powercut/): what a
-// cut keeps of writes, new names, renames, links and removals, flushed or not, and the cut
-// after the Nth counted operation of a child.
+// cut keeps of writes, truncations, new names, renames, links and removals, flushed or not,
+// the cut after the Nth counted operation of a child, and the refusals until the power is back.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -31,9 +35,9 @@
   return close(fd) == 0 && written;
 }
 
-bool flush(const std::string &path, int flags = O_RDONLY) {
+bool flush(const std::string &path, int flags = O_RDONLY, int (*flushFd)(int) = fsync) {
   const int fd = open(path.c_str(), flags | O_CLOEXEC);
-  const bool flushed = fd >= 0 && fsync(fd) == 0;
+  const bool flushed = fd >= 0 && flushFd(fd) == 0;
   if (fd >= 0) {
     close(fd);
   }
@@ -75,6 +79,19 @@
          return writeWhole(fs.file("a"), "new", O_TRUNC) && flush(fs.file("a"));
        },
        "new", nullptr},
+      {"write, flushed with fdatasync",
+       [](PowerCutFs &fs) {
+         return writeWhole(fs.file("a"), "new", O_TRUNC) &&
+                flush(fs.file("a"), O_RDONLY, fdatasync);
+       },
+       "new", nullptr},
+      {"truncation, not flushed",
+       [](PowerCutFs &fs) { return truncate(fs.file("a").c_str(), 1) == 0; }, "old", nullptr},
+      {"truncation, flushed",
+       [](PowerCutFs &fs) {
+         return truncate(fs.file("a").c_str(), 1) == 0 && flush(fs.file("a"));
+       },
+       "o", nullptr},
       {"new file, flushed, directory not",
        [](PowerCutFs &fs) { return writeWhole(fs.file("b"), "b", 0) && flush(fs.file("b")); },
        "old", nullptr},
@@ -93,6 +110,24 @@
          return rename(fs.file("a").c_str(), fs.file("b").c_str()) == 0 && dir(fs);
        },
        nullptr, "old"},
+      {"replacing rename, new file flushed, directory not",
+       [](PowerCutFs &fs) {
+         return writeWhole(fs.file("b"), "new", 0) && flush(fs.file("b")) &&
+                rename(fs.file("b").c_str(), fs.file("a").c_str()) == 0;
+       },
+       "old", nullptr},
+      {"replacing rename, both flushed",
+       [dir](PowerCutFs &fs) {
+         return writeWhole(fs.file("b"), "new", 0) && flush(fs.file("b")) &&
+                rename(fs.file("b").c_str(), fs.file("a").c_str()) == 0 && dir(fs);
+       },
+       "new", nullptr},
+      {"replacing rename, directory flushed, new file not",
+       [dir](PowerCutFs &fs) {
+         return writeWhole(fs.file("b"), "new", 0) &&
+                rename(fs.file("b").c_str(), fs.file("a").c_str()) == 0 && dir(fs);
+       },
+       "", nullptr},
       {"removal, directory not flushed",
        [](PowerCutFs &fs) { return unlink(fs.file("a").c_str()) == 0; }, "old", nullptr},
       {"removal, directory flushed",
@@ -128,6 +163,29 @@
     if (stat(fs_->file("a").c_str(), &a) == 0 && stat(fs_->file("b").c_str(), &b) == 0) {
       EXPECT_EQ(a.st_ino == b.st_ino ? 2u : 1u, a.st_nlink);
     }
+  }
+}
+
+TEST_F(PowerCutFsTest, ARenameBetweenDirectoriesIsKeptOnceEitherIsFlushed) {
+  const std::string sub = fs_->file("sub");
+  const std::string from = fs_->file("a");
+  const std::string to = sub + "/b";
+  // The directory flushed after the rename, empty for none.
+  for (const std::string &flushed : {std::string(), fs_->path(), sub}) {
+    SCOPED_TRACE("flushed: " + flushed);
+    testsupport::emptyFileSystem(*fs_);
+    makeOld();
+    ASSERT_EQ(0, mkdir(sub.c_str(), 0755));
+    ASSERT_TRUE(flush(fs_->path(), O_RDONLY | O_DIRECTORY));
+    ASSERT_EQ(0, rename(from.c_str(), to.c_str()));
+    if (!flushed.empty()) {
+      ASSERT_TRUE(flush(flushed, O_RDONLY | O_DIRECTORY));
+    }
+    EXPECT_FALSE(fs_->cutNow(CutMode::dropUnflushed, 0));
+    fs_->powerOn();
+    EXPECT_EQ(flushed.empty(), pathExists(from));
+    EXPECT_EQ(!flushed.empty(), pathExists(to));
+    EXPECT_EQ("old", readFile(flushed.empty() ? from : to));
   }
 }
 
@@ -155,6 +213,37 @@
   EXPECT_GT(std::unique(seen.begin(), seen.end()) - seen.begin(), 2);
 }
 
+TEST_F(PowerCutFsTest, TheSecondModeKeepsAPrefixOfTheNameChangesInTheirOrder) {
+  const std::string a = fs_->file("a");
+  const std::string b = fs_->file("b");
+  const std::string c = fs_->file("c");
+  // The names there after none, one, two, three and all four of the changes below.
+  const std::vector<std::string> states = {"a", "ab", "bc", "c", "ac"};
+  std::vector<std::string> seen;
+  for (uint64_t seed = 1; seed <= 24; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    testsupport::emptyFileSystem(*fs_);
+    makeOld();
+    ASSERT_EQ(0, link(a.c_str(), b.c_str()));
+    ASSERT_EQ(0, rename(a.c_str(), c.c_str()));
+    ASSERT_EQ(0, unlink(b.c_str()));
+    ASSERT_EQ(0, link(c.c_str(), a.c_str()));
+    fs_->cutNow(CutMode::keepPrefix, seed);
+    fs_->powerOn();
+    std::string names;
+    for (const char *name : {"a", "b", "c"}) {
+      if (pathExists(fs_->file(name))) {
+        names += name;
+        EXPECT_EQ("old", readFile(fs_->file(name)));
+      }
+    }
+    EXPECT_EQ(1, std::count(states.begin(), states.end(), names)) << names;
+    seen.push_back(names);
+  }
+  std::sort(seen.begin(), seen.end());
+  EXPECT_GT(std::unique(seen.begin(), seen.end()) - seen.begin(), 1);
+}
+
 TEST_F(PowerCutFsTest, ACutAfterTheNthOperationEndsTheChildThere) {
   makeOld();
   // Create, write, flush the file, flush the directory: four counted operations.
@@ -165,16 +254,17 @@
   int endStatus = -1;
   const uint64_t total = testsupport::countOperations(*fs_, operation, &endStatus);
   EXPECT_EQ(0, endStatus);
-  EXPECT_EQ(4u, total);
-  const char *expected[] = {nullptr, nullptr, nullptr, nullptr, "b"};
-  for (uint64_t at = 1; at <= total; ++at) {
+  ASSERT_EQ(4u, total);
+  // The last run arms a cut that the child never reaches: the power goes once it has ended.
+  const char *expected[] = {nullptr, nullptr, nullptr, nullptr, "b", "b"};
+  for (uint64_t at = 1; at <= total + 1; ++at) {
     SCOPED_TRACE("cut after operation " + std::to_string(at));
     unlink(fs_->file("b").c_str());
     ASSERT_TRUE(flush(fs_->path(), O_RDONLY | O_DIRECTORY));
     const testsupport::CutRun run =
         testsupport::runWithCut(*fs_, at, CutMode::dropUnflushed, 0, operation);
-    EXPECT_TRUE(run.cutDuringOperation);
-    EXPECT_EQ(128 + SIGKILL, run.endStatus);
+    EXPECT_EQ(at <= total, run.cutDuringOperation);
+    EXPECT_EQ(at <= total ? 128 + SIGKILL : 0, run.endStatus);
     EXPECT_EQ(expected[at] != nullptr, pathExists(fs_->file("b")));
     if (expected[at] != nullptr) {
       EXPECT_EQ(expected[at], readFile(fs_->file("b")));
@@ -182,4 +272,23 @@
   }
 }
 
+TEST_F(PowerCutFsTest, AnArmedCutRefusesRequestsUntilThePowerIsBack) {
+  makeOld();
+  const std::string path = fs_->file("a");
+  // No victim: this process sees the cut and goes on.
+  fs_->cutAfter(2, CutMode::dropUnflushed, 0, 0);
+  ASSERT_EQ(0, chmod(path.c_str(), 0600));
+  EXPECT_FALSE(fs_->cutHappened());
+  unlink(path.c_str());
+  EXPECT_TRUE(fs_->cutHappened());
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int error = errno;
+  EXPECT_EQ(-1, fd);
+  EXPECT_EQ(EIO, error);
+  // The power had gone before this cut.
+  EXPECT_TRUE(fs_->cutNow(CutMode::dropUnflushed, 0));
+  fs_->powerOn();
+  EXPECT_EQ("old", readFile(path));
+}
+
 } // namespace
